Declaring an interface as a VLAN interface without giving a VLAN id wipes the id that its name or an earlier declaration supplied, so asking for its VLAN then fails. Such a declaration should keep an id already on record for a VLAN interface, and otherwise read it from names like Vlan55, vlan55 or VLAN55. An id given explicitly still wins, and other names still yield none.

kindIs() replaces the whole entry of a name with what the declaration says, except for the text of the name. The vlanId parameter of IntfId::declare() defaults to 0, so a host that only says "this is a VLAN interface" passes 0, and that 0 is written over whatever the entry holds. For a name such as "Vlan55", factsOf() has already worked out the number. The declaration therefore leaves the table knowing less than before, although it was only meant to confirm the kind. VlanIntfId::vlanId() throws RangeError for anything outside 1..4094, so the loss shows up later, at whichever caller needs the VLAN.

The value 0 is free to mean "not given", because no VLAN has it. When the kind is vlan and the id is 0, I look for a better answer in two steps. If the entry is already a VLAN interface, its present id stays, whether it comes from the name or from an earlier declaration. If the entry has another kind, I read the name. The order matters: a host may have declared "Vlan55" with 56, and a later declaration without an id should not quietly turn that into 55.

For the name I accept "Vlan", "vlan" and "VLAN" followed by digits and nothing else. Taking any trailing number would cover more hosts, but "br0" or "irb1" would then yield numbers that need not be VLAN ids, and a wrong VLAN is worse than a refused one. I also keep factsOf() strict: an undeclared "vlan55" remains other, since only the declaration says that the host means a VLAN by it. Both places need the same parse, so the prefix-and-digits check moves into one helper that factsOf() uses too. A name like "Vlan5x" still ends up as other there: the helper gives nothing, takeBase() finds no Ethernet or port-channel name, and the default facts are returned.

Take "Vlan55", interned and then declared as vlan without an id. At present its id goes from 55 to 0; with the new lines it stays 55. Take "vlan100", declared the same way. At present factsOf() gives it kind other and the declaration stores 0; with the new lines the name is read and 100 is stored. "br0" stores 0 both before and after. A number too great for the type still goes through saturatedNumber(), so it cannot wrap around into a valid id.

A test should pin down both examples, and that "Vlan55" declared with 56 keeps 56 after a second declaration without an id. It should also declare "Vlan55" as other and then as vlan, which gives 55 again from the name. Finally, "br0" declared as vlan without an id should still have no usable VLAN. Declarations of other kinds skip the new branch and store what they are given.

@@ -40,14 +40,30 @@
    return error == std::errc() ? number : std::numeric_limits<uint32_t>::max();
 }
 
+// The number in a name that is `prefix`, then digits, then nothing more; none for any other name.
+std::optional<uint32_t> numberAfter( std::string_view prefix, std::string_view name ) {
+   if( !take( name, prefix ) ) return std::nullopt;
+   auto const digits = takeDigits( name );
+   if( digits.empty() || !name.empty() ) return std::nullopt;
+   return saturatedNumber( digits );
+}
+
+// The VLAN id of a VLAN interface that is declared without one, by what the table has of it so far; 0 when nothing
+// says it.
+uint32_t undeclaredVlanId( IntfFacts const & facts ) {
+   // May come from an earlier declaration, which counts for more than the name.
+   if( facts.kind == IntfKind::vlan ) return facts.vlanId;
+   // Hosts differ in how they write it. Other names may end in a number too, but that need not be a VLAN.
+   for( std::string_view const prefix : { "Vlan", "vlan", "VLAN" } ) {
+      if( auto const id = numberAfter( prefix, facts.name.view() ) ) return *id;
+   }
+   return 0;
+}
+
 IntfFacts factsOf( std::string_view name ) {
    std::string_view rest = name;
    if( name == "Cpu" ) return { IntfKind::cpu, IntfKind::cpu };
-   if( take( rest, "Vlan" ) ) {
-      auto const digits = takeDigits( rest );
-      if( digits.empty() || !rest.empty() ) return {};
-      return { IntfKind::vlan, IntfKind::vlan, saturatedNumber( digits ) };
-   }
+   if( auto const id = numberAfter( "Vlan", name ) ) return { IntfKind::vlan, IntfKind::vlan, *id };
    IntfKind const base = takeBase( rest );
    // Also a name that broke off, such as "Ethernet": its base is other then.
    if( rest.empty() ) return { base, base };
@@ -95,6 +111,8 @@
    }
 
    void kindIs( uint32_t number, IntfKind kind, uint32_t vlanId ) {
+      // No VLAN has the id 0: it says that the declaration came without one.
+      if( kind == IntfKind::vlan && vlanId == 0 ) vlanId = undeclaredVlanId( facts_[number] );
       // A declaration speaks of the interface itself and not of one that it divides, so the base kind is the same.
       facts_[number] = { kind, kind, vlanId, facts_[number].name };
    }
